A triangle shape ignores its corner radius. The `rounded` value is written to the label JSON for a triangle like any other shape, yet the triangle is always drawn with sharp corners. Triangles should honour `rounded` with true circular corners inside the same box. A radius too large for the triangle should be limited to the largest one that fits, while the JSON keeps the requested value. With a radius of zero or less, the outline must stay exactly as it is today. Saved triangles that already carry a positive radius will then appear rounded.

The triangle case in `outline` moves to the bottom left of the box, draws lines to the bottom right and to the middle of the top edge, and closes the subpath. It never reads `rounded`. `toJson`, however, writes `json["rounded"]` without looking at `type`, so a triangle can carry a radius through storage that has no effect on the drawing. The setting exists and is kept, but this shape ignores it.

For a box of 100 by 50 with `rounded` at 10, the present lines give the three points (0, 50), (100, 50) and (50, 0), the same as with `rounded` at 0. The smallest useful feature is to make those corners follow the radius. Ovals and circles have no corners, so the `addEllipse` case does not need to change.

I could get a soft look by giving the pen a round join, but that rounds only the outer edge of a stroke, by half the stroke width, and does nothing for a filled triangle. The radius has to be in the path itself. `outline` is the right place, because `paint` rebuilds the outline for its box and then strokes or fills it, so both styles get the same shape.

Within the path, I could cut each corner with a quadratic curve whose control point is the vertex. That is short to write, but the result is not circular: the sharp base corners and the wider tip would bend differently for the same number. `QPainterPath` already has `arcTo`, which draws a line from the current point to the start of the arc, so three arcs and a `closeSubpath` give the whole outline with real radii.

The limit on the radius has a neat geometric answer. The largest circle that fits all three corners at once is the inscribed circle, whose radius is twice the area divided by the perimeter. For this triangle, twice the area is simply width times height. In the 100 by 50 box the sides are 100, 70.71 and 70.71, so the limit is 5000 / 241.42, about 20.71. A request for 80 then yields that inscribed circle instead of arcs that cross each other.

The same circle also gives the centre of every corner arc. The centres lie on the angle bisectors, which all meet at the centre of the inscribed circle. Moving from a vertex towards that point by the fraction `r / inscribed` therefore lands on the right centre, with no tangent or sine needed. With a radius of 10 the fraction is about 0.483, the tip's arc centre is about (50, 14.14), and the highest point of the outline is at about y = 4.14.

The arc angles need care, since the y axis points down while Qt counts angles counter-clockwise as seen on screen. I walk left, right, tip, which is counter-clockwise on screen, so the outside of the triangle is always 90 degrees clockwise from the direction of travel. Each arc starts at `in.angle() - 90` and sweeps by `in.angleTo(out)`. For the 100 by 50 box the sweeps are 135 degrees at each base corner and 90 at the tip, which add up to a full turn. Both `QLineF` and `arcTo` use the same angle convention, so nothing has to be converted.

A radius of zero or less takes the sharp branch, which adds the same points in the same order as now. That matters because the existing tests take `outline` of a triangle in a 100 by 50 box, and a default shape has `rounded` at 0. An empty rectangle takes this branch too, which avoids dividing by a zero perimeter or a zero inscribed radius when the box has no area.

Rounding pulls the outline in from the box, which a caller may notice. At radius 10 the outline of the 100 by 50 box spans roughly 14.14 to 85.86 across and 4.14 to 50 down, because the base corners are only 45 degrees wide. I do not scale the triangle back up to fill the box: the straight sides should stay where they are, so that raising the radius only trims the corners. The triangle also has no inset for its stroke today, and I leave that alone, since it is a separate question from the radius.

The stored value stays the requested one. Limiting `rounded` in the node would lose the request whenever the box is small for a moment, and it would change the JSON of an existing label. The limit therefore applies only while the outline is built, and a short comment in `toJson` records that. No key or type changes, but a saved triangle with a positive `rounded` will now look different, which is the purpose of the change. The class comment on `rounded` speaks of rectangles and squares, which remains correct for those shapes, and it can mention triangles when that header is next touched.

A test should pin down four things. Radius 0 still gives the sharp points. Radius 10 in a 100 by 50 box gives the bounds above within a small tolerance, and the path no longer contains a point just inside the old tip such as (50, 2). Radius 80 gives a bounding box about 41.42 on each side resting on the bottom edge. Finally, `toJson` still reports 80 after that outline is built.

@@ -1,7 +1,8 @@
 /*
  * Sizes, outlines and draws a simple shape. init fixes the size within its limits and chooses the
  * dash pattern, and has to run before a dashed shape is painted. paint then rebuilds the outline
- * for the box it is given, keeps it in path and strokes or fills it through the base class.
+ * for the box it is given, keeps it in path and strokes or fills it through the base class. The
+ * corner radius shapes the outline of rectangles, squares and triangles.
  */
 #include "ostrel/shape_node.h"
 
@@ -9,7 +10,61 @@
 #include "ostrel/inline_custom_painter.h"
 #include "ostrel/label_json_util.h"
 
+#include <QLineF>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The triangle on the lower edge of rect with its tip in the middle of the upper edge, its corners
+// rounded by radius. The radius is limited to that of the inscribed circle, about 20.7 in a box of
+// 100 by 50; at the limit the outline is that circle. Without a positive radius the corners are sharp.
+QPainterPath triangleOutline(const QRectF &rect, double radius)
+{
+    const QPointF left = rect.bottomLeft();
+    const QPointF right = rect.bottomRight();
+    const QPointF tip(rect.center().x(), rect.top());
+
+    QPainterPath outline;
+    if (radius <= 0 || rect.isEmpty()) {
+        outline.moveTo(left);
+        outline.lineTo(right);
+        outline.lineTo(tip);
+        outline.closeSubpath();
+        return outline;
+    }
+
+    // The sides in drawing order, counter-clockwise on screen.
+    const QLineF base(left, right);
+    const QLineF rising(right, tip);
+    const QLineF falling(tip, left);
+    const double perimeter = base.length() + rising.length() + falling.length();
+    const double inscribed = rect.width() * rect.height() / perimeter;
+    const QPointF centre = (left * rising.length() + right * falling.length() + tip * base.length()) / perimeter;
+    const double r = std::min(radius, inscribed);
+
+    const auto addCorner = [&](const QPointF &corner, const QLineF &in, const QLineF &out) {
+        // The arc's centre lies between the corner and the centre of the inscribed circle, as far
+        // along as the radius is of the inscribed one.
+        const QPointF middle = corner + (centre - corner) * (r / inscribed);
+        const QRectF circle(middle.x() - r, middle.y() - r, 2 * r, 2 * r);
+        // The outside is 90 degrees clockwise from the direction of drawing.
+        const double start = in.angle() - 90;
+        if (outline.isEmpty())
+            outline.arcMoveTo(circle, start);
+        // arcTo also draws the straight side that leads to the arc.
+        outline.arcTo(circle, start, in.angleTo(out));
+    };
+    addCorner(left, falling, base);
+    addCorner(right, base, rising);
+    addCorner(tip, rising, falling);
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 ShapeNode::ShapeNode(const ShapeNodeArgs &shape, std::optional<QSizeF> size, const LabelNodeArgs &args)
     : PathNode(size, args, shape.thickness), type(shape.type), fill(shape.fill), rounded(shape.rounded),
@@ -55,6 +110,7 @@
     return QtFuture::makeReadyFuture();
 }
 
+// rounded applies to the shapes that have corners; circles and ovals ignore it.
 QPainterPath ShapeNode::outline(const QRectF &rect) const
 {
     QPainterPath outline;
@@ -69,12 +125,7 @@
     }
     case LvShapeNodeType::circular:
     case LvShapeNodeType::oval: outline.addEllipse(rect); break;
-    case LvShapeNodeType::triangle:
-        outline.moveTo(rect.left(), rect.bottom());
-        outline.lineTo(rect.right(), rect.bottom());
-        outline.lineTo(rect.center().x(), rect.top());
-        outline.closeSubpath();
-        break;
+    case LvShapeNodeType::triangle: outline = triangleOutline(rect, rounded); break;
     }
     return outline;
 }
@@ -96,6 +147,8 @@
     json["thickness"] = thickness;
     json["type"] = enumName(type).toStdString();
     json["fill"] = fill;
+    // The radius as requested: the limit of a triangle depends on its box and applies to the outline
+    // only, so a larger box can show more of the request.
     json["rounded"] = rounded;
     json["max_size"] = maxSize ? LabelJsonUtil::sizeToJson(*maxSize) : nlohmann::ordered_json(nullptr);
     json["line_type"] = enumName(lineType).toStdString();
